The RTL page test hands the whole generated page to `debut` in a single call. A spooler is free to deliver a document in chunks that break anywhere, including halfway through a raster transfer's counted data or inside the page end itself, and this test says nothing about that. Please let the test deliver the page in pieces as well: cut inside its raster transfers, one byte at a time, and with `PG;` split. Each delivery should have to produce one finished job with the same vector and raster work the whole page is checked for today.

The spool road test builds the page with `MakeRtlPage` and passes it to `debut` once, with `page.hpgl.data()` and `page.hpgl.size()`. Everything it checks afterwards therefore depends on one particular delivery, in which the first byte and the final `PG;` arrive together. The public interface describes the spool road as taking every chunk of spooled HPGL in order, so a single chunk is only the simplest case of what a host does.

This page is a good one to cut up, because most of it is binary. Each transfer consists of an escape sequence that announces a byte count, followed by exactly that many bytes. If a boundary inside those bytes made the intake lose, repeat or misplace one, the rows after it would be decoded from the wrong position. The existing dot-for-dot comparison would expose that at once, but today it never gets the chance.

I want the existing checks to apply unchanged to each delivery, so I separate sending from checking. The present test body, from the message check onwards, becomes the fixture member `ExpectTheJobOf`, which takes the page. A second member, `Send`, makes the `debut` calls. `TheJobCarriesTheVectorsAndTheEncodedRows` keeps its name and still sends the page in one call, because `Send` without cuts goes straight to its final `sendTo(hpgl.size())`.

`Send` takes offsets rather than a chunk size. A chunk size would cover the byte-by-byte case, but it would hit the inside of a transfer only by accident, and those accidents would move whenever the page text changed. With offsets, one function serves a regular division, a single cut near the end and a list chosen by the generator. For a ten-byte text with the single cut 4, it calls `debut` with four bytes from offset 0 and then six bytes from offset 4. The present code makes one call with all ten bytes.

The cuts inside transfers have to come from the code that writes them. `PageWriter::Transfer` knows where the data starts, since `page_` ends exactly there once `Escape` has returned. Searching the finished page for `*b` would mean parsing counts a second time in the test, and the binary data could contain the same characters. So `Transfer` records `page_.size() + data.size() / 2`, and `MakeRtlPage` copies the list into the `RtlPage` beside the text.

As an example, take a transfer in method 0 with eight data bytes, written when the page already holds 100 bytes. The escape sequence is ESC followed by `*b0m8W`, which is seven bytes, so the data starts at offset 107. The recorded cut is 107 + 4 = 111, and the piece that ends there carries the announced count of eight but only four of the bytes. Under the present lines, the same transfer always reaches `debut` complete.

Two small cases need care. If a transfer has a single data byte, the halved size is 0 and the cut falls between the sequence and its byte. If it has no data, the cut falls directly after the letter. Both are valid boundaries. No two cuts can coincide, because each transfer appends a non-empty escape sequence before its own cut is taken. The list is therefore strictly rising, and `Send` never passes an empty piece from it.

The byte-by-byte delivery uses every offset from 1 up to, but not including, the page size, so each `debut` call carries one byte. It places a boundary after each ESC, inside every number and between all data bytes. If it failed alone, it would not say which boundary is at fault, and that is why I keep the transfer cuts as a separate test. Their failure points at counted data.

The third delivery concerns the page end. The generator finishes with `PG;`, so a cut at the page size minus 2 leaves `P` as the last byte of the first piece and makes `G;` the whole second piece. An intake that looked for the page end in the latest chunk alone would miss it, and the job would stay open. `ExpectTheJobOf` already catches this through its assertion that `jobOpenFlag` is 0.

Splitting the input also introduces a failure that the present checks describe poorly, namely one page turning into more than one job. The walker reports only the job it was asked for, so such a fault would show up as missing dots. I add an expectation that `walker.jobs()` is 1, which names the fault directly. It holds for the whole page too, since all the work is already expected in the first job and that job must close.

I considered comparing the raw job bytes with those of a one-piece run. That would need a second set of records and a second spooler capture inside one test, and a mismatch would give only a byte position. Checking each delivery against what the generator encoded is stricter about meaning, and its failures name a dot. I also prefer plain `TEST_F` cases to a parameterised suite, because three deliveries with different reasons read better under their own names, and each one gets a fresh fixture anyway.

There is a limit to what these tests reach. The intake gathers input page by page, and its processing threshold is 5,000,000 bytes, so a page this small is probably interpreted only once its end has arrived. The new cases therefore pin down the gathering of chunks and the recognition of the page end, and they do not show the interpreter resuming in the middle of a transfer. That would need a far larger page, which does not belong with a generator whose output is also a small example file. The generated text itself is unaffected, because recording a cut appends nothing to `page_`.

@@ -53,6 +53,7 @@
   std::string hpgl;
   std::set<Dot> logo;        // dots of the one-bit logo: the colour layer of class 0
   std::map<Dot, int> greys;  // grey layer dots, 0 black to 255 white
+  std::vector<size_t> cuts;  // offsets in hpgl halfway through the data of each transfer, rising
 };
 
 // Appends HPGL text, escape sequences and raster transfers.
@@ -66,6 +67,7 @@
   // One transfer of a plane: "V" for a plane that more planes follow, "W" for the row's last.
   void Transfer(int method, const Bytes& data, char letter) {
     Escape("*b" + std::to_string(method) + "m" + std::to_string(data.size()) + letter);
+    cuts_.push_back(page_.size() + data.size() / 2);
     page_.append(data.begin(), data.end());
   }
   // Image configuration: colour space and bits per index, then three bytes not looked at.
@@ -76,9 +78,12 @@
   }
   void Place(int x, int y) { Escape("*p" + std::to_string(x) + "x" + std::to_string(y) + "Y"); }
   const std::string& page() const { return page_; }
+  // Where each transfer so far can be cut in two: halfway through its data.
+  const std::vector<size_t>& cuts() const { return cuts_; }
 
  private:
   std::string page_;
+  std::vector<size_t> cuts_;
 };
 
 // A ring with a bar under it; the last rows repeat the bar once and end in two empty rows, which the
@@ -181,6 +186,7 @@
   w.Escape("%1B");
   w.Text("PU200,1300;PD1800,1300;PU;SP0;PG;");
   result.hpgl = w.page();
+  result.cuts = w.cuts();
   return result;
 }
 
@@ -224,16 +230,29 @@
     ScratchDirTest::TearDown();
   }
 
+  // Hands the text to debut as a spooler does, in pieces that end at the cuts (offsets in rising
+  // order) and at the end of the text; without cuts in one piece.
+  void Send(const std::string& hpgl, const std::vector<size_t>& cuts = {}) {
+    size_t from = 0;
+    const auto sendTo = [&](size_t to) {
+      debut(spooler_.printerHandle, reinterpret_cast<const uint8_t*>(hpgl.data()) + from,
+            static_cast<uint32_t>(to - from), settings_.data(), set_.spool, set_.ctx, set_.job);
+      from = to;
+    };
+    for (const size_t cut : cuts) sendTo(cut);
+    sendTo(hpgl.size());
+  }
+
+  // Checks that what was sent became one finished job with the work the page encodes.
+  void ExpectTheJobOf(const RtlPage& page);
+
   MemorySpooler spooler_;
   CapturedMessages messages_;
   RecordSet set_;
   std::vector<uint8_t> settings_;
 };
 
-TEST_F(RtlPageThroughTheSpoolRoad, TheJobCarriesTheVectorsAndTheEncodedRows) {
-  const RtlPage page = MakeRtlPage();
-  debut(spooler_.printerHandle, reinterpret_cast<const uint8_t*>(page.hpgl.data()),
-        static_cast<uint32_t>(page.hpgl.size()), settings_.data(), set_.spool, set_.ctx, set_.job);
+void RtlPageThroughTheSpoolRoad::ExpectTheJobOf(const RtlPage& page) {
   EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
   ASSERT_EQ(set_.ctx->jobOpenFlag, 0) << "the page end did not finish the job";
 
@@ -243,6 +262,7 @@
   const tools::DecodeSummary summary = tools::DecodeJobStream(in, walker);
   ASSERT_TRUE(summary.Clean()) << summary.Problems();
   EXPECT_TRUE(walker.jobClosed());
+  EXPECT_EQ(walker.jobs(), 1) << "the page became more than one job";
 
   // Vectors: the frame, the title and the last line.
   EXPECT_GT(engraved.penDownMoves, 20);
@@ -263,6 +283,36 @@
     ASSERT_NE(found, engraved.grey.end()) << "dot " << at.first << ", " << at.second << " not engraved";
     EXPECT_NEAR(found->second, power, 1) << "dot " << at.first << ", " << at.second;
   }
+}
+
+TEST_F(RtlPageThroughTheSpoolRoad, TheJobCarriesTheVectorsAndTheEncodedRows) {
+  const RtlPage page = MakeRtlPage();
+  Send(page.hpgl);
+  ExpectTheJobOf(page);
+}
+
+// Each piece but the last ends inside a transfer: the byte count has come, part of the data has not.
+TEST_F(RtlPageThroughTheSpoolRoad, APageCutInsideItsTransfersGivesTheSameWork) {
+  const RtlPage page = MakeRtlPage();
+  ASSERT_FALSE(page.cuts.empty());
+  Send(page.hpgl, page.cuts);
+  ExpectTheJobOf(page);
+}
+
+// One byte at a time: a boundary at every place of the page, escape sequences and numbers included.
+TEST_F(RtlPageThroughTheSpoolRoad, APageSentByteByByteGivesTheSameWork) {
+  const RtlPage page = MakeRtlPage();
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < page.hpgl.size(); ++at) cuts.push_back(at);
+  Send(page.hpgl, cuts);
+  ExpectTheJobOf(page);
+}
+
+// The first piece ends in the "P" of the page end; "G;" comes alone and must still finish the job.
+TEST_F(RtlPageThroughTheSpoolRoad, APageEndSplitBetweenPiecesFinishesTheJob) {
+  const RtlPage page = MakeRtlPage();
+  Send(page.hpgl, {page.hpgl.size() - 2});
+  ExpectTheJobOf(page);
 }
 
 // Three-plane rows: bit b of planes 0, 1 and 2 index the raster palette, and the layer takes the
